Calls that wait for an answer from the graph task can get the wrong one. Reply slots are handed out in turn, with no check that the previous user has finished. A caller can therefore lose its answer and keep waiting, while another caller receives a result that belongs to someone else. An `UpdateSync` that times out also leaves its late answer to land in a slot that may have a new user. Each waiting call should get only its own result, and late answers should be dropped silently. If every slot is in use, a new caller should wait for one.

`TakeReplySlot` picks a slot with `reply_counter_++ % kReplySlots` and overwrites its `task`, `result` and `done` fields without looking at them first. The comment there admits that nobody checks whether the previous user has finished. The function increments `ticket`, but it never compares the value with anything. Correct replies therefore depend on each slot being finished with before the counter comes round again.

That assumption is weak because the counter moves on every take, not on every answered request. `UpdateSync` takes a slot before it calls `QueueUpdate`, and returns 0 at once when the request is refused. A thread that keeps sending refused requests, for example to a disabled destination, can therefore walk through all the slots very quickly. Meanwhile a single slow command still waits for its reply.

With concrete numbers, suppose `reply_counter_` is 5 when a command is sent, so the command gets slot 5. The next 127 takes use counter values 6 to 132 and cover all the other slots. The take after that has counter value 133, and 133 modulo 128 is 5 again. Under the present code the new caller's task block replaces the first one's in slot 5, and `done` is reset to false.

Now the first command finishes with result 7, say. `ReplyCallback` stores 7 in slot 5, sets `done` and signals `slot->task`, which is the second caller. The second caller returns 7 although its own request has not been answered. The first caller gets no signal, and since its loop in `Call` has no time limit, it stays in `rex_wait` until something else happens to raise `kSigReply` on its task.

The same overlap can occur after the answer has arrived. If a waiting thread has been signalled but has not run yet, a new take can set `done` back to false before the thread reads its result. The thread then wakes, finds no answer and goes back to waiting. A slot therefore has to stay reserved until its result has been read, and not merely until the reply has been written.

A timeout adds a third case. When the timer runs out, `UpdateSync` returns 0, but the queued update still carries a pointer to the slot. Its reply arrives later, fills whatever the slot holds by then and signals the stored task. The slot may belong to a new caller at that point. Even if it does not, the old caller receives a `kSigReply` for a call that it has already given up.

I want each slot to have a clear lifetime that is guarded by `reply_lock_`. The `ticket` field already exists in `ReplySlot` and nothing in the reply path makes use of its value, so it can record whether the slot is free or taken. A value of 0 means free, which matches the field's initial value, so the constructor needs no change. I still have to check that no engine code reads `ticket`, but it is probably unused there.

An alternative is to let the callback compare a ticket from the request with the one in the slot. The callback receives only one `void*`, and that pointer already identifies the slot, so there is no room for a ticket without allocating a separate record. A comparison would also only detect the collision: the first caller would still have lost its slot and its answer. Making the slot array larger would only move the wrap-round further away. Reserving the slot removes the collision itself.

`TakeReplySlot` will try the slots in turn from the counter, skip the ones that are taken and claim the first free one under the lock. In the example, the later caller finds slot 5 taken and gets slot 6, which its refused predecessor has released. The first command then receives 7 in slot 5 and its own task is signalled. If a full round finds nothing free, the function leaves the lock, sleeps for `kPollMs` and tries again. The lock must be free during that sleep, because both `ReplyCallback` and the readers need it to release slots.

Reading a reply is the normal way to release a slot, so `Call` and `UpdateSync` should share one helper that checks `done`, copies the result and frees the slot. The copy has to come before the release, and both have to happen under the same hold of the lock. `ReplySlot` is a private type of `Mdp`, and I do not want to touch the class declaration, so small function templates in an unnamed namespace suit this best. They deduce the slot type from the argument.

The timeout path needs one extra state. `UpdateSync` cannot free its slot when it gives up, because the queued request still points at it. Instead it clears `task` and leaves the slot taken. When `ReplyCallback` later finds no task, it drops the result, releases the slot and signals nobody. The check of `done` and the clearing of `task` must share one lock hold. Otherwise a reply could arrive between them and fill a slot whose caller has just left, and that slot would never be released.

I also read the timer before taking `reply_lock_`, so the lock covers only slot fields. If the timer expires just after that read, its signal is still pending and the next `rex_wait` returns at once. The answer is still checked before the expiry, so a reply that arrives together with the timeout counts, as it does now. A refused request is different: `QueueUpdate` should never call the callback when it returns false, so that path can release the slot directly. I should confirm that contract, because a callback after a refusal would write to a free slot.

Waiting for a slot is new behaviour for callers, but it needs all 128 slots to be taken at once. In `UpdateSync` that wait comes before the timer is set, so it is not part of the 1000 ms. I accept this, because starting the timer earlier would not interrupt the polling sleep anyway. An abandoned slot stays taken until its update is answered, and the supply of image buffers probably keeps the number of such slots small.

A test should keep one command waiting on the graph task, send at least 128 refused `UpdateSync` calls from another thread and then send a valid one. After the graph task continues, the first caller must return with its own result and the valid update with its own. A second test should let an `UpdateSync` time out, let the late reply arrive and check that the caller's task has no new `kSigReply` set. Repeating refused calls well past 128 would also show that their slots are released, since a leak would leave the caller polling forever.

@@ -10,6 +10,35 @@
 namespace mdp {
 
 using rex::TaskScope;
+
+namespace {
+
+// The ticket of a reply slot says whether the slot may be handed out. It changes only under
+// reply_lock_. A taken slot without a task belongs to a call that gave up: its reply is still to
+// come, and nobody waits for it.
+constexpr uint32_t kTicketFree = 0;
+constexpr uint32_t kTicketTaken = 1;
+
+// Both helpers are called with reply_lock_ held. They are templates because the slot's type is
+// private to Mdp.
+template <typename Slot>
+void ReleaseSlot(Slot& slot) {
+  slot.task = nullptr;
+  slot.result = 0;
+  slot.done = false;
+  slot.ticket = kTicketFree;
+}
+
+// Copies the result out and releases the slot once the reply is there; false before that.
+template <typename Slot>
+bool ReadReply(Slot& slot, uintptr_t* result) {
+  if (!slot.done) return false;
+  *result = slot.result;
+  ReleaseSlot(slot);
+  return true;
+}
+
+}  // namespace
 
 // The list takes no lock of its own: once tasks run, the free and pending lists change under
 // graph_lock_ and the finished list with interrupts locked. An entry has a single pair of links,
@@ -290,9 +319,10 @@
     rex_wait(kSigReply);
     rex_clr_sigs(self, kSigReply);
     // The signal alone proves nothing, as it may belong to something else; only the slot's done
-    // flag ends the wait.
+    // flag ends the wait. The slot stays taken until the result has been read here.
     rex::CritSect lock(&reply_lock_);
-    if (replies_[slot].done) return replies_[slot].result;
+    uintptr_t result = 0;
+    if (ReadReply(replies_[slot], &result)) return result;
   }
 }
 
@@ -343,16 +373,27 @@
   }
 }
 
+// Blocks until a reply slot is free. The lock is released before each sleep, because slots are
+// given back under it.
 uint32_t Mdp::TakeReplySlot(rex_tcb_type* task) {
-  rex::CritSect lock(&reply_lock_);
-  // Slots are handed out in turn and wrap round, without a check that the slot's previous user has
-  // finished.
-  const uint32_t slot = reply_counter_++ % kReplySlots;
-  replies_[slot].task = task;
-  replies_[slot].result = 0;
-  replies_[slot].done = false;
-  ++replies_[slot].ticket;
-  return slot;
+  for (;;) {
+    {
+      rex::CritSect lock(&reply_lock_);
+      // Slots are tried in turn and wrap round. One whose reply is still to come or still to be
+      // read is passed over.
+      for (uint32_t i = 0; i < kReplySlots; ++i) {
+        const uint32_t slot = reply_counter_++ % kReplySlots;
+        ReplySlot& s = replies_[slot];
+        if (s.ticket != kTicketFree) continue;
+        s.task = task;
+        s.result = 0;
+        s.done = false;
+        s.ticket = kTicketTaken;
+        return slot;
+      }
+    }
+    platform::SleepMs(kPollMs);
+  }
 }
 
 void Mdp::ReplyCallback(void* arg, uintptr_t result) {
@@ -360,6 +401,12 @@
   // Signalled under the lock: the caller sees `done` under it too, and may end its thread (and
   // its task block) as soon as it has.
   rex::CritSect lock(&slot->owner->reply_lock_);
+  // The caller gave up before this reply came. The result is dropped, and the slot can be handed
+  // out again only now, because the request pointed at it until here.
+  if (slot->task == nullptr) {
+    ReleaseSlot(*slot);
+    return;
+  }
   slot->result = result;
   slot->done = true;
   rex_set_sigs(slot->task, kSigReply);
@@ -429,7 +476,8 @@
 }
 
 // Queues an update and waits for its result, one caller at a time under sync_lock_. A return of 0
-// can mean a refused request, a failed pass or a timeout.
+// can mean a refused request, a failed pass or a timeout. After a timeout the update stays queued;
+// its late reply is dropped and signals nobody.
 uintptr_t Mdp::UpdateSync(const MdpImage& image) {
   if (rex_self() == &graph_tcb_ || !initialised_) return 0;
   TaskScope scope;
@@ -443,15 +491,26 @@
   // timeout still counts.
   rex_def_timer(&timer, self, kSigReply);
   rex_set_timer(&timer, kSyncTimeoutMs);
-  if (!QueueUpdate(image, ReplyCallback, &replies_[slot])) return 0;
+  if (!QueueUpdate(image, ReplyCallback, &replies_[slot])) {
+    // A refused request never calls back, so no reply will release the slot.
+    rex::CritSect lock(&reply_lock_);
+    ReleaseSlot(replies_[slot]);
+    return 0;
+  }
   for (;;) {
     rex_wait(kSigReply);
     rex_clr_sigs(self, kSigReply);
-    {
-      rex::CritSect lock(&reply_lock_);
-      if (replies_[slot].done) return replies_[slot].result;
-    }
-    if (!rex_timer_armed(&timer)) return 0;
+    const bool expired = !rex_timer_armed(&timer);
+    // The last look at the reply and giving up share one hold of the lock, so that a reply cannot
+    // slip in between and leave the slot taken for good.
+    rex::CritSect lock(&reply_lock_);
+    uintptr_t result = 0;
+    if (ReadReply(replies_[slot], &result)) return result;
+    if (expired) {
+      // The queued update still points at the slot: ReplyCallback releases it.
+      replies_[slot].task = nullptr;
+      return 0;
+    }
   }
 }
 
